On POSIX, AppendBlockLocked may wait several seconds for the lock on the log file. If log rotation renames or deletes that file during the wait, the block still goes into the old file, and the call reports success although nothing appears under the configured path. A job's block should end up in the file that the path names once the wait is over, with that file and its folders created if missing. The total wait must stay within lockWait. If the path can no longer be opened as a regular file, the block should still go into the file already open.

AppendBlockLocked opens the log once, checks that it is a regular file, and then calls LockWithin, which polls flock until the lock is granted or the wait runs out. Whatever happens to the name during that wait goes unnoticed, because the descriptor refers to the inode and not to the path. If a rotation tool renames the log in the meantime, makeBlock runs and its block is appended to the renamed file. If the file is deleted instead, the block goes into an inode without a name and disappears when the last descriptor is closed. In both cases the append itself succeeds, so the caller gets no hint.

A concrete case shows the effect with the default wait of 5000 ms. Say app.log is inode 101 and another job holds its lock. After 2 seconds the file is renamed to app.log.1, and after 3 seconds the lock is released. Under the present lines the lock on inode 101 is granted, the block lands in app.log.1, and no app.log exists unless something else creates it. What I want is that the call notices that app.log no longer names inode 101, creates a new app.log, locks it and appends there.

The check has to come after the wait for the lock, since a check before it would miss exactly the period in question. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. lstat is the right call because the open uses O_NOFOLLOW: a symbolic link under the name is not the log file, so it must count as a different file instead of being resolved. If either call fails, I treat the name as changed. That is harmless, because the only consequence is an attempt to open the path again.

Opening again must follow the same rules as the first open, so the folder creation, the flags and the regular-file check move together into a helper, OpenLogFile. Having MakeFoldersOf inside it matters when the whole log folder has been moved away, because a second open would otherwise fail on the missing folder. The helper returns -1 for anything it refuses, and the first call still turns that into false, so a FIFO, a directory or a link that is there from the start gives the same result as today.

When the second open fails, I keep the descriptor I already have. Suppose app.log is renamed during the wait and a directory called app.log takes its place. Today the block goes into the renamed file, and returning false now would lose a block that can still be written. Staying with the open file preserves that outcome, and the lock state stays correct because neither fd nor locked has been touched at that point. The new file is therefore opened before the old one is released.

The time budget needs care. LockWithin computes its own deadline from a duration, so calling it again for the new file would grant another full wait, and a caller who asked for 5000 ms could be held for a multiple of that. I change it to take a deadline and name it LockUntil; the caller computes the deadline once, after the first successful open. In the example, about 2 seconds remain for the new app.log. LockUntil calls flock before it looks at the clock, so even when the deadline has already passed, a free new file still gets locked.

A timeout on the old file should not skip the check. The block is appended without the lock in that case, and it belongs under the current name just as much. So the loop runs whatever the value of locked is, and the value from the last file tried is the one that the later code uses. The old lock is released before I wait on the new file, so that no job waits for one log while holding another.

The name could change again while the second lock is being awaited, which is why this is a loop and not a single retry. It needs a bound, though: on a file system that reports unstable inode numbers the comparison could fail forever. Five reopens is generous for real rotation, and after that the block goes into the file opened last. A rename that happens after the final check, for instance while makeBlock runs, can still carry the block along; calling makeBlock before the lock is held would break what the header promises, so I leave that order alone.

A test should hold the lock through its own descriptor, start an append in a thread, rename the file once the append is waiting, and release the lock. It should then find the block under the path and the renamed file unchanged. A second test should put a directory under the name after the rename and expect true, with the block in the renamed file. A third could keep the new file locked as well and check that the total wait stays close to lockWait.

@@ -12,8 +12,11 @@
 
 namespace {
 
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// How often a log replaced during the wait is opened again. Bounded, since some file
+// systems report inode numbers that do not stay the same.
+constexpr int kMaxReopens = 5;
+
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -29,6 +32,23 @@
   }
 }
 
+// Opens the log for appending, made where missing with its folders; -1 when refused.
+int OpenLogFile(const std::string& path) {
+  MakeFoldersOf(path);
+  // O_NONBLOCK: a FIFO under the name must not hold the job; only a regular file is kept.
+  // O_NOFOLLOW: a symbolic link as the log file itself is refused, so that a job run by a
+  // privileged user never appends to (or creates) whatever file the link names.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::size_t WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -40,6 +60,14 @@
   return done;
 }
 
+// Whether path still names the file open as fd (log rotation renames or deletes it).
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 off_t SizeOf(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -49,19 +77,20 @@
 
 bool AppendBlockLocked(const std::string& path, const std::function<std::string()>& makeBlock,
                        std::chrono::milliseconds lockWait) {
-  MakeFoldersOf(path);
-  // O_NONBLOCK: a FIFO under the name must not hold the job; only a regular file is kept.
-  // O_NOFOLLOW: a symbolic link as the log file itself is refused, so that a job run by a
-  // privileged user never appends to (or creates) whatever file the link names.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+  int fd = OpenLogFile(path);
   if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  bool locked = LockUntil(fd, deadline);
+  // The log may have been rotated away during the wait: go on with the file now under the
+  // name, within the same deadline. When that one is refused, the open file is kept.
+  for (int reopens = 0; reopens < kMaxReopens && !StillNames(path, fd); ++reopens) {
+    const int next = OpenLogFile(path);
+    if (next < 0) break;
+    if (locked) flock(fd, LOCK_UN);
     ::close(fd);
-    return false;
+    fd = next;
+    locked = LockUntil(fd, deadline);
   }
-  const bool locked = LockWithin(fd, lockWait);
   bool whole = false;
   try {
     const std::string block = makeBlock();
